The draw benchmarks time shapes without a border, so the cost of drawing the draw style's border is never measured and a slowdown there would go unnoticed. Please also time a bordered circle by both the line-based and the exact route, a bordered plain box, the three bordered 1080p paths and the bordered tall layer, each beside cairo drawing a comparable bordered shape. The bordered runs that draw straight onto a display should report how much of it shows the border's colour, so that a border that is not drawn gets noticed. Existing benchmarks keep their names and what they time.

The gap starts in SetStyle. It resets the current draw style and then sets two fields, fillStyle and formStyle. The benchmarks I touch pass FORM_NORMAL, usually with FORM_ANTIALIAS, so the style they draw with never asks for a border. The draw header has FORM_EDGE, borderSize and borderColor for that, and it describes a drawn shape as up to three images: shadow, border and object. The border image is therefore a whole piece of rendering work that these runs leave out.

In numbers, the anti-aliased circle calls SetStyle with FORM_NORMAL | FORM_ANTIALIAS, which is 1 | 16, so formStyle is 17. FORM_EDGE is 64 and its bit is clear. Whatever the reset leaves in borderSize does not matter, because the form does not request a border. With a third argument of 4, formStyle becomes 81, borderSize becomes 4 and borderColor becomes the benchmark's own colour.

I give SetStyle that third argument with a default of 0, and it returns early when the argument is 0. Calls with two arguments therefore compile as before and set exactly the two fields they set today. A separate function that sets the border after SetStyle would also work. However, the two calls would then have to stay in the right order, because SetStyle starts with a reset that would wipe the border again.

I do not turn the existing benchmarks into parameterised ones with a border argument. Registering BM_DrawCircleAA with arguments would change its reported name, and anyone comparing saved results by name would lose the match. The bordered runs get names of their own instead, and the existing ones keep theirs. Where a drawing loop is shared, it moves into a function that takes the border size, and the existing benchmark passes 0.

The circle gains most from sharing. Today BM_DrawCircleAA and BM_DrawCircleAAExact hold the same loop: a circle record of 101 by 101 with both radii 50, handed to RenderShape. With one shared loop, the line-based and the exact route draw the same circle by construction, with or without a border. The exact benchmark keeps its installation of the counted service around the loop, and it still skips with an error when g_exactCalls stays at 0.

One ordering detail in the exact benchmark deserves care. World() builds its world on first use and opens libraries while doing so. If the shared loop made that first call, the world could be built after the counted service is installed, and opening libraries might then disturb it. So the exact function still calls World() first and passes the result on. UseDisplay moves into the shared loop function, which only means that the previous display comes back slightly before the library table is restored.

The cairo side needs an equivalent picture. The draw header says the parts are laid down as shadow, border, object, and it describes the polygon border as an outline grown by the border size. I mirror that by stroking the path at twice the border size in the border colour, keeping the path, and then filling it in the shape's colour. The inner half of the stroke disappears under the fill, so a band of the requested width remains outside.

For the plain box the numbers are easy to follow. The box is 100 by 50 at (100, 100) and the border is 4. Cairo strokes at width 8, which covers 4 pixels on each side of the outline, so the outer rectangle runs from 96 to 204 across and from 96 to 154 down. That is 108 by 58, or 6264 pixels, and the fill covers 5000 of them. This leaves 1264 pixels of border. If the draw library grows the box by the same 4 pixels, 1264 of the 307200 pixels of the 640 by 480 display show the border colour, a share of about 0.0041.

The circle needs one extra call on the cairo side. The existing cairo circle is only filled, and a fill closes the arc implicitly. A stroke does not, so an open arc would get two butt ends where it starts and finishes. The bordered version therefore closes the path before stroking it.

A timing alone cannot show that a border was drawn. If the style were ignored, a bordered run would simply look as fast as the plain one, which is easy to misread as good news. So the bordered runs on the 640 by 480 and 1920 by 1080 displays report a counter called "edge", the share of pixels that hold exactly the border colour. The display is filled with black before the loop, so a border left by an earlier run is not counted. Both steps lie outside the timed loop and happen only when a border is requested.

The count takes one lock on the screen bitmap and reads each pixel with ReadPixelRGB. Asking for pixels one call at a time would probably lock the bitmap for every pixel, and the 1080p display has 2073600 of them. Blended rim pixels do not match the colour exactly, so the counter slightly understates an anti-aliased border. That is fine, because its purpose is to separate a border from no border, and an exact match keeps blends of the shape's colour from being counted.

For the 1080p paths I use a border of 8 rather than 4, so that it is a visible band beside shapes hundreds of pixels across. Both sizes lie within the 1 to 64 that the draw header gives for borderSize. The cairo version undoes its translation before stroking, but a translation does not change the stroke width in any case. The sharp points of the star are where the two may differ most, because cairo applies its default miter limit there and the path library probably applies its own. I accept that for a timing anchor.

The tall layer is worth its own pair because the draw header says that, with layers on, the style's border moves to the layer's effects, which is a different route from drawing straight onto the display. A 40 by 50100 box with 4 pixels around it needs an image of 48 by 50108, so cairo gets two surfaces' worth of 48 by 25054. In the second half the rectangle starts at 4 - 25054, which is -25050. It therefore ends at 25050, and the border fills the last 4 rows. The layer run has no "edge" counter, since it frees its layers after each drawing and I should not rely on what the screen holds afterwards.

What to check afterwards is modest. The existing names should still be listed and the new ones should run without a skip message. The "edge" counter should be above 0 for both circles, the box and the three paths, and near 0.0041 for the box. A zero would mean that FORM_EDGE does not reach that route. I report the value rather than fail on it, because the exact share depends on how the renderer rounds the rim.

@@ -24,6 +24,11 @@
 // cairo filling the same box into ARGB32 images as large as the whole
 // image the layer keeps (two of 40 x 25,050: cairo's images end at 32,767
 // a side).
+// The circle by both routes, the plain box, the 1080p paths and the tall
+// layer also with the draw style's border around them, beside cairo
+// stroking the outline at twice the border's size and filling the shape
+// over it. Those drawn straight onto a display report as "edge" the share
+// of it that shows the border's colour.
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
@@ -104,23 +109,64 @@
   return s;
 }
 
-void SetStyle(int32_t fill, uint32_t form) {
-  ResetDrawStyle(&CurrentDrawStyle());
-  CurrentDrawStyle().fillStyle = fill;
-  CurrentDrawStyle().formStyle = form;
-}
-
-void BM_DrawCircleAA(benchmark::State& st) {
-  DrawWorld& w = World();
-  bench::UseDisplay use(w.display);
-  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS);
+// The border of the bordered shapes: a colour none of them is filled with,
+// and its size around the small shapes and around the 1080p paths.
+constexpr uint32_t kEdgeColour = 0x00C040;
+constexpr int32_t kEdgePixels = 4;
+constexpr int32_t kPathEdgePixels = 8;
+
+// With `edge` above 0 the shapes get a border of that many pixels.
+void SetStyle(int32_t fill, uint32_t form, int32_t edge = 0) {
+  DrawStyle& style = CurrentDrawStyle();
+  ResetDrawStyle(&style);
+  style.fillStyle = fill;
+  style.formStyle = form;
+  if (edge == 0) return;
+  style.formStyle |= FORM_EDGE;
+  style.borderSize = edge;
+  style.borderColor = kEdgeColour;
+}
+
+// How much of the display shows exactly the border's colour: 0 tells that
+// no border was drawn.
+double EdgeShown(const Display* display) {
+  ScopedPixelLock lock(display->screenBitmap, 0);
+  if (!lock.ok()) return 0;
+  int64_t shown = 0;
+  for (int y = 0; y < lock->height; ++y)
+    for (int x = 0; x < lock->width; ++x) shown += ReadPixelRGB(lock.get(), x, y) == kEdgeColour;
+  return static_cast<double>(shown) / (static_cast<double>(lock->width) * lock->height);
+}
+
+// Cairo's current path as a bordered shape: a stroke whose outer half is
+// the border, then the shape filled over its inner half.
+void CairoFillEdged(cairo_t* cr, int32_t edge, double red, double green, double blue) {
+  cairo_set_line_width(cr, 2.0 * edge);
+  cairo_set_source_rgb(cr, ((kEdgeColour >> 16) & 0xFF) / 255.0, ((kEdgeColour >> 8) & 0xFF) / 255.0,
+                       (kEdgeColour & 0xFF) / 255.0);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_fill(cr);
+}
+
+// The timed circle of both routes, with a border when `edge` is above 0.
+void DrawCircles(benchmark::State& st, DrawWorld& w, int32_t edge) {
+  bench::UseDisplay use(w.display);
+  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS, edge);
+  if (edge > 0) BitmapFillRect(w.display->screenBitmap, 0, 0, 640, 480, 0);
   for (auto _ : st) {
     ShapeRecord s = Shape(OBJ_CIRCLE, 101, 101);
     s.rx = s.ry = 50;
     if (RenderShape(w.vm, s, 0) != 0) st.SkipWithError("circle failed");
   }
-}
+  if (edge > 0) st.counters["edge"] = EdgeShown(w.display);
+}
+
+void BM_DrawCircleAA(benchmark::State& st) { DrawCircles(st, World(), 0); }
 BENCHMARK(BM_DrawCircleAA);
+
+void BM_DrawCircleEdge(benchmark::State& st) { DrawCircles(st, World(), kEdgePixels); }
+BENCHMARK(BM_DrawCircleEdge);
 
 // The same circle through the exact route: the vector library's coverage of
 // curved shapes, which applets of version 6.0 and newer get for anti-aliased
@@ -131,10 +177,9 @@
   return RasterizeShapeOutline(request);
 }
 
-void BM_DrawCircleAAExact(benchmark::State& st) {
-  DrawWorld& w = World();
-  bench::UseDisplay use(w.display);
-  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS);
+void DrawCirclesExact(benchmark::State& st, int32_t edge) {
+  // Made before the counted service goes in: it opens libraries itself.
+  DrawWorld& w = World();
   // The vectorgraphics library's service as it answers while open, with
   // the counted rasteriser.
   static constexpr VectorShapeService kCounted = {nullptr, [] { return true; }, CountedShapeCoverage,
@@ -145,16 +190,17 @@
   const LibraryModule* const before = InstalledLibrary(LibraryName::kVectorGraphics);
   InstallLibraries(installed);
   g_exactCalls = 0;
-  for (auto _ : st) {
-    ShapeRecord s = Shape(OBJ_CIRCLE, 101, 101);
-    s.rx = s.ry = 50;
-    if (RenderShape(w.vm, s, 0) != 0) st.SkipWithError("circle failed");
-  }
+  DrawCircles(st, w, edge);
   ForgetLibrary(&kCountedVectors);
   if (before != nullptr) InstallLibraries({&before, 1});
   if (g_exactCalls == 0) st.SkipWithError("the exact route did not run");
 }
+
+void BM_DrawCircleAAExact(benchmark::State& st) { DrawCirclesExact(st, 0); }
 BENCHMARK(BM_DrawCircleAAExact);
+
+void BM_DrawCircleEdgeExact(benchmark::State& st) { DrawCirclesExact(st, kEdgePixels); }
+BENCHMARK(BM_DrawCircleEdgeExact);
 
 void BM_CairoCircleAA(benchmark::State& st) {
   DrawWorld& w = World();
@@ -167,6 +213,19 @@
 }
 BENCHMARK(BM_CairoCircleAA);
 
+// The anchor of both bordered circles.
+void BM_CairoCircleEdge(benchmark::State& st) {
+  DrawWorld& w = World();
+  for (auto _ : st) {
+    cairo_arc(w.cr, 150.5, 150.5, 50, 0, 2 * M_PI);
+    // Closed, so that the stroke has no ends.
+    cairo_close_path(w.cr);
+    CairoFillEdged(w.cr, kEdgePixels, 1, 0, 0);
+    cairo_surface_flush(w.surface);
+  }
+}
+BENCHMARK(BM_CairoCircleEdge);
+
 void BM_DrawBox(benchmark::State& st) {
   DrawWorld& w = World();
   bench::UseDisplay use(w.display);
@@ -194,6 +253,30 @@
   for (auto _ : st) BitmapFillRect(w.display->screenBitmap, 100, 100, 100, 50, 0xFF0000);
 }
 BENCHMARK(BM_BitmapFillRectBox);
+
+// The plain box with a border.
+void BM_DrawBoxEdge(benchmark::State& st) {
+  DrawWorld& w = World();
+  bench::UseDisplay use(w.display);
+  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL, kEdgePixels);
+  BitmapFillRect(w.display->screenBitmap, 0, 0, 640, 480, 0);
+  for (auto _ : st) {
+    ShapeRecord s = Shape(OBJ_BOX, 100, 50);
+    if (RenderShape(w.vm, s, 0) != 0) st.SkipWithError("box failed");
+  }
+  st.counters["edge"] = EdgeShown(w.display);
+}
+BENCHMARK(BM_DrawBoxEdge);
+
+void BM_CairoBoxEdge(benchmark::State& st) {
+  DrawWorld& w = World();
+  for (auto _ : st) {
+    cairo_rectangle(w.cr, 100, 100, 100, 50);
+    CairoFillEdged(w.cr, kEdgePixels, 1, 0, 0);
+    cairo_surface_flush(w.surface);
+  }
+}
+BENCHMARK(BM_CairoBoxEdge);
 
 void BM_DrawStarAA(benchmark::State& st) {
   DrawWorld& w = World();
@@ -291,10 +374,12 @@
 }
 
 // 0: the star, 1: the circle, 2: the blob; each placed 100 pixels in.
-void BM_DrawPath1080(benchmark::State& st) {
+// With `edge` above 0 the path gets a border.
+void DrawLargePath(benchmark::State& st, int32_t edge) {
   PathWorld& w = Paths();
   bench::UseDisplay use(w.display);
-  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS);
+  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS, edge);
+  if (edge > 0) BitmapFillRect(w.display->screenBitmap, 0, 0, 1920, 1080, 0);
   const PathNode& path = w.Path(st.range(0));
   uint32_t colour = 0xFF0000;
   for (auto _ : st) {
@@ -302,8 +387,14 @@
     if (DrawPathItems(w.vm, path, 100, 100, colour, 0, nullptr, ObjectID{}) != 0)
       st.SkipWithError("path failed");
   }
-}
+  if (edge > 0) st.counters["edge"] = EdgeShown(w.display);
+}
+
+void BM_DrawPath1080(benchmark::State& st) { DrawLargePath(st, 0); }
 BENCHMARK(BM_DrawPath1080)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPath1080Edge(benchmark::State& st) { DrawLargePath(st, kPathEdgePixels); }
+BENCHMARK(BM_DrawPath1080Edge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoPath1080(benchmark::State& st) {
   PathWorld& w = Paths();
@@ -319,6 +410,20 @@
   }
 }
 BENCHMARK(BM_CairoPath1080)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoPath1080Edge(benchmark::State& st) {
+  PathWorld& w = Paths();
+  double green = 0;
+  for (auto _ : st) {
+    green = 1 - green;
+    cairo_translate(w.cr, 100, 100);
+    w.CairoPath(st.range(0));
+    cairo_translate(w.cr, -100, -100);
+    CairoFillEdged(w.cr, kPathEdgePixels, 1, green, green);
+    cairo_surface_flush(w.surface);
+  }
+}
+BENCHMARK(BM_CairoPath1080Edge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // ---- DrawPath fills at 640 x 480 ----
 
@@ -707,4 +812,50 @@
 }
 BENCHMARK(BM_CairoTallBox)->Unit(benchmark::kMicrosecond);
 
+// The tall layer with a border, which becomes an effect of the layer. No
+// "edge" here: the layer is gone again after each drawing.
+void BM_DrawPathTallLayerEdge(benchmark::State& st) {
+  TallLayerWorld& w = TallLayers();
+  if (w.display == nullptr) {
+    st.SkipWithError("no display");
+    return;
+  }
+  bench::UseDisplay use(w.display);
+  SetStyle(FILLSTYLE_COLOR, FORM_NORMAL | FORM_ANTIALIAS, kEdgePixels);
+  uint32_t colour = 0x40C0FF;
+  for (auto _ : st) {
+    colour ^= 0x00FF00;
+    if (DrawPathItems(w.vm, w.box, 30, -50000, colour, 0, nullptr, ObjectID{}) != 0)
+      st.SkipWithError("path failed");
+    FreeAllLayersOfBGPic(w.vm, w.display->bgpic, true);
+  }
+}
+BENCHMARK(BM_DrawPathTallLayerEdge)->Unit(benchmark::kMicrosecond);
+
+// The box and its border in two halves, each as large as half the whole
+// bordered image.
+void BM_CairoTallBoxEdge(benchmark::State& st) {
+  constexpr int kHalfHeight = 25050 + kEdgePixels;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40 + 2 * kEdgePixels, kHalfHeight);
+  cairo_t* cr = cairo_create(surface);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) st.SkipWithError("no cairo surface");
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  double green = 0;
+  for (auto _ : st) {
+    green = 1 - green;
+    for (int half = 0; half < 2; ++half) {
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cairo_rectangle(cr, kEdgePixels, kEdgePixels - static_cast<double>(kHalfHeight) * half, 40, 50100);
+      CairoFillEdged(cr, kEdgePixels, 0.25, green, 1);
+      cairo_surface_flush(surface);
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoTallBoxEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
